Changing texts in small steps takes far more arena memory than the texts need. A text built from short appends moves to a new buffer several times while its present buffer still has room. A grown text is copied when it outgrows its buffer, even if free space follows directly behind it. Cutting a text or an attribute value down to a part of itself copies bytes that the document already holds. Nothing is released before the Document is destroyed, so this waste lasts. These changes should reuse the memory already there, with the same resulting texts and with earlier views still intact.

The arena never gives memory back before the Document goes away, so each needless allocation for a text is a lasting cost. I see three such allocations in the code that changes texts: one comes from how the capacity of a grown buffer is derived, one from how a full buffer is replaced, and one from copying a text that is only being shortened.

The first is in dataCapacity(). The capacity is not stored; for a grown buffer it is computed as std::bit_ceil(dataSize()). But appendData() never makes a buffer smaller than 32 bytes, so for short texts the derived number is too low. The existing comment admits this and calls it safe, which is true, since no write can pass the end of the buffer. It is still wasteful, because appendData() then believes that a nearly empty buffer is full.

Take an empty text that receives one byte at a time, which is what push_back() on a MutableText does. The first byte allocates 32 bytes. The second finds a derived capacity of 1 and allocates another 32, the third finds 2 and allocates again, and the same happens at bytes 5, 9 and 17. A text of 17 bytes has by then taken six buffers, or 192 bytes, although the first buffer had room for all of it.

The smallest buffer size therefore has to be part of the derivation. If the capacity is std::bit_ceil of the larger of the size and 32, it equals the real buffer size: a buffer is either the minimum, or it was made for a text longer than half of it, and a grown text only gets longer while it stays in its buffer. In the example, all 17 bytes then land in the first buffer. The number 32 is now needed in two places that must agree, so I give it a name, kMinTextBuffer, and a static_assert that it is a power of two.

I could store the capacity in the node instead, but a node is held to exactly 64 bytes by a static_assert, and the class is declared in the header. Deriving the value exactly costs nothing and leaves the layout alone.

The second waste is at the moment a grown buffer really is full. Today only text that is not grown may be extended at the arena's cursor; the first case in appendData() tests !grownData_. Once a text has grown, every doubling allocates a new buffer and copies the old text, even when the old buffer is the last thing handed out and the free space starts right behind it. In the byte-by-byte example, byte 33 takes a further 64 bytes.

With an exact capacity, both kinds of owned text can follow one rule. If data_ plus the capacity is the cursor and the block has enough space left, the cursor moves forward and the text stays where it is. Text that is not grown takes just the bytes it needs, as it does now. A grown buffer must go to the next suitable power of two, because its capacity is derived from its size. At byte 33 the wanted size is 64, so the cursor moves by 32 and nothing is copied. The text then occupies 64 bytes in all, where the present code has used 256.

This exactness is also what makes the rule safe. With the old, too small number, data_ plus the capacity would point into the middle of the buffer and the comparison with the cursor would miss. If the next power of two does not fit into the rest of the block, or if something else was allocated behind the buffer, the code falls through to a new buffer as before. The newly taken bytes also have to be unpoisoned before the write, as the present first case already does.

The third waste is in SetData(), which always copies. Its comment says that the argument may be a part of the node's current text, and trimming is the obvious reason to pass such a part. Those bytes live as long as the document, either in the arena or in the static tag table, and are never overwritten, so the node can simply view the part. SetValue() on an attribute list has the same situation with a value cut down to a part of itself, and the same test serves both.

The delicate point is whether the node may still extend its text in place afterwards. Suppose the text is "title  " and SetData() receives its first five bytes. If the node kept ownership and an append wrote behind "title", it would overwrite the two spaces that an earlier view still shows. So a part that ends before the old end has to become a plain view, and the next append gives it a buffer of its own. That append may cost a 32-byte buffer where the present copy could sometimes be extended, which I accept, because shortening without a later append is probably the common case.

A part that keeps the old end is different. If "  title" is not grown and is cut to its last five bytes, nothing behind the end is visible to anyone, so the node may keep ownership and still append at the cursor. For a grown buffer this works only if the whole text is passed, since a start inside the buffer breaks the derived capacity; such a suffix becomes a plain view too. Text that was not owned before, such as a clone's, never becomes owned this way.

The test for a part compares addresses, not characters, because equal characters elsewhere may belong to memory that goes away. I compare them as integers, as alignUp() does, since ordering unrelated pointers is not defined. An empty argument does not count as a part; it takes the old path through copyText() and ends as a null view, as it does today. In SetValue() the call to ownAttributes() has to stay first, or the shorter value would also show up in nodes that share the array.

Callers get the same characters from each of these operations. What they can notice is that Footprint() grows more slowly, and that data() after a cut points into the old bytes instead of a new copy. The header already promises that views stay valid for the document's life, so I expect no caller to depend on a fresh address.

Tests should pin down contents and views more than addresses. One should append single bytes past 32 and 64 and compare the whole text, once undisturbed and once with another node's text created in between. Another should keep a view, cut the text to a prefix, append, and check that the view is unchanged; the same belongs on a suffix of a grown text and on a clone. For SetValue(), a clone sharing the array should keep the long value after the source's value is cut.

@@ -2,7 +2,9 @@
  * Implements the document tree on an arena owned by its Document. Nodes come from 64 KiB chunks
  * and find their document by masking their own address; texts and attribute arrays come from
  * separate byte blocks. Nothing is freed singly: replaced texts, outgrown arrays and removed nodes
- * stay until the Document is destroyed, so old views remain readable. Clones within a document
+ * stay until the Document is destroyed, so old views remain readable. Changes therefore reuse what
+ * is there: a text that ends where the free space begins grows in place, and a text or attribute
+ * value cut down to a part of itself goes on viewing the same bytes. Clones within a document
  * share texts and attribute arrays, and a node takes its own copy before it changes shared data.
  */
 #include "libraries/markup/html/node/node.h"
@@ -45,6 +47,9 @@
 // Byte blocks for texts and attribute arrays.
 constexpr std::size_t kFirstByteBlock = std::size_t{4} << 10;
 constexpr std::size_t kMaxByteBlock = std::size_t{1} << 20;
+// The smallest buffer of a text that grows by appending. HtmlNode::dataCapacity() derives the size
+// of a buffer from this value, so every grown buffer must have at least this size.
+constexpr std::size_t kMinTextBuffer = 32;
 
 // Each chunk starts with this header, and `document` is set in all of them, because
 // HtmlNode::document() reads it from whichever chunk the node lies in.
@@ -66,6 +71,7 @@
 static_assert(sizeof(ChunkHeader) <= sizeof(HtmlNode), "the chunk header takes one node slot");
 static_assert(std::is_trivially_destructible_v<HtmlNode>, "nodes are released with their arena");
 static_assert(std::is_trivially_copyable_v<Attribute>, "attribute arrays are copied bytewise");
+static_assert(std::has_single_bit(kMinTextBuffer), "grown buffers have a power of two as size");
 
 // `alignment` is a power of two.
 char* alignUp(char* pointer, std::size_t alignment) {
@@ -92,6 +98,16 @@
 // Compares addresses, not characters: true only when the text is the table's own entry, which
 // outlives every document and can be viewed from any of them.
 bool isStaticTagName(const char* data, Tag tag) { return tag != Tag::Unknown && data == TagName(tag).data(); }
+
+// Compares addresses as well: true only when the bytes of `part` lie inside `whole`, so that `part`
+// lives as long as `whole` does. The addresses are compared as integers, because the two views may
+// come from unrelated memory. An empty `part` has no bytes to share and gives false.
+bool isPartOf(std::string_view part, std::string_view whole) {
+  if (part.empty() || part.size() > whole.size()) return false;
+  const auto partStart = reinterpret_cast<std::uintptr_t>(part.data());
+  const auto wholeStart = reinterpret_cast<std::uintptr_t>(whole.data());
+  return partStart >= wholeStart && partStart - wholeStart <= whole.size() - part.size();
+}
 
 }  // namespace
 
@@ -165,47 +181,62 @@
 std::size_t HtmlNode::dataCapacity() const {
   if (!ownsData_) return 0;
   // The capacity is not stored but derived: grown buffers have a power of two as size, so 40 bytes
-  // of text mean room for 64. For short texts the result can be below the real buffer size, never
-  // above it.
-  return grownData_ ? std::bit_ceil(dataSize()) : dataSize();
+  // of text mean room for 64, and 5 bytes mean the minimum of 32. The result is the exact buffer
+  // size, since a text moves to a larger buffer only when it no longer fits into the smaller one.
+  return grownData_ ? std::bit_ceil(std::max(dataSize(), kMinTextBuffer)) : dataSize();
 }
 
 void HtmlNode::SetData(std::string_view data) {
-  // The copy is made before the view changes, so `data` may be a part of this node's current text.
+  const std::string_view current = this->data();
+  if (isPartOf(data, current)) {
+    // The bytes outlive the node already, so they are viewed and not copied. The node may go on
+    // extending its text only if the end stays where it was: behind an earlier end lie bytes that
+    // old views still show. In a grown buffer the start must stay as well, because the capacity
+    // counts from there.
+    const bool whole = data.size() == current.size();
+    const bool sameEnd = data.data() + data.size() == current.data() + current.size();
+    setDataView(data.data(), data.size(), ownsData_ && (grownData_ ? whole : sameEnd),
+                grownData_ && whole);
+    return;
+  }
   const std::string_view copy = document().copyText(data);
   setDataView(copy.data(), copy.size(), true, false);
 }
 
 // Appending writes only past the end of the current text, so that no view
-// of it changes: in place where the buffer has room or ends where the
-// arena's free space begins, else into a new buffer of twice the size.
+// of it changes: in place where the buffer has room or can be extended into
+// the arena's free space, else into a new buffer.
 void HtmlNode::appendData(std::string_view text) {
   if (text.empty()) return;
   Document& document = this->document();
   const std::size_t size = dataSize();
   const std::size_t newSize = size + text.size();
-  char* end = const_cast<char*>(data_) + size;
-  // First case: the text is the last thing handed out in the current block. With "ab" just stored,
-  // appending "cd" writes two bytes behind it and moves the cursor, copying nothing old. A node
-  // that merely views its text, such as a clone, does not qualify and gets its own buffer below.
-  if (ownsData_ && !grownData_ && end == document.byteCursor_ &&
-      text.size() <= static_cast<std::size_t>(document.byteLimit_ - document.byteCursor_)) {
-    unpoison(end, text.size());
-    std::memcpy(end, text.data(), text.size());
-    document.byteCursor_ += text.size();
-    setDataView(data_, newSize, true, false);
-    return;
-  }
-  // Only grown buffers can pass: for other owned text the capacity equals the size, and `text` is
-  // not empty here.
-  if (ownsData_ && newSize <= dataCapacity()) {
-    std::memcpy(end, text.data(), text.size());
-    setDataView(data_, newSize, true, grownData_);
-    return;
+  // A node that merely views its text, such as a clone, does not qualify and gets its own buffer
+  // below.
+  if (ownsData_) {
+    std::size_t capacity = dataCapacity();
+    // The buffer is too small, but may be the last thing handed out in the current block; then
+    // moving the cursor extends it, and nothing old is copied. With "ab" just stored, appending
+    // "cd" takes two more bytes. A grown buffer goes to the next fitting power of two, as
+    // dataCapacity() expects: a full one of 32 takes 32 more.
+    if (newSize > capacity && data_ + capacity == document.byteCursor_) {
+      const std::size_t wanted = grownData_ ? std::bit_ceil(newSize) : newSize;
+      const std::size_t extra = wanted - capacity;
+      if (extra <= static_cast<std::size_t>(document.byteLimit_ - document.byteCursor_)) {
+        unpoison(document.byteCursor_, extra);
+        document.byteCursor_ += extra;
+        capacity = wanted;
+      }
+    }
+    if (newSize <= capacity) {
+      std::memcpy(const_cast<char*>(data_) + size, text.data(), text.size());
+      setDataView(data_, newSize, true, grownData_);
+      return;
+    }
   }
   // 30 bytes plus 10 give a buffer of 64, and 3 plus 2 give the minimum of 32. The old buffer
   // stays intact, so `text` may itself be a view into it.
-  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(newSize, 32));
+  const std::size_t capacity = std::bit_ceil(std::max(newSize, kMinTextBuffer));
   char* buffer = document.allocateBytes(capacity);
   if (size != 0) std::memcpy(buffer, data_, size);
   std::memcpy(buffer + size, text.data(), text.size());
@@ -373,7 +404,9 @@
   assert(index < size());
   // Without this, the new value would also appear in every node that shares the array.
   node_->ownAttributes();
-  node_->attributes_[index].value = node_->document().copyText(value);
+  // A part of the present value is in the arena already and only needs a narrower view.
+  std::string_view& current = node_->attributes_[index].value;
+  current = isPartOf(value, current) ? value : node_->document().copyText(value);
 }
 
 std::size_t MutableAttributeList::size() const { return node_->attributes().size(); }
